The prefix search and the substring search both walk a file's lines even when the typed text cannot occur in any of them: when it needs a character that Windows-1251 lacks, or when it contains a line break. On a catalog of a million lines that is wasted work, repeated for every such lookup. The prefix search over a catalog also prepares the typed prefix twice. Please make both searches go straight to the lines added in the program in these cases, and prepare the prefix matcher once per search. The line indices returned must stay exactly as they are.

A catalog list has two parts: the file's lines, kept as Windows-1251 bytes, and the lines added later, kept as QStrings. Some typed texts can only be found in the second part. Both searches already hold most of the information needed to know this before they start, but they use it only to answer "no" for one line at a time.

In the prefix search, the `PrefixMatcher` constructor sets `m_possibleInBytes` to false when no byte folds to one of the prefix characters. After that, the byte form of `matches` returns false immediately, but `findFirstStartingWith` still calls it for every index below `fromText`. Each call is cheap, yet a million of them to learn something that was known at construction is waste. The hotspot check runs this search with a decoded name, so the cost probably recurs within one check.

The line break case is odder. When the prefix contains `\r` or `\n`, the function switches to a loop over `textLine(i)`, which strips the break from each line before comparing. `CatalogLines` ends a line at the first CR or LF, so a stripped line never contains either character. The only byte that folds to CR is CR itself, and the same holds for LF. That loop therefore cannot return an index. It does the extra work of finding each line's end only to reach the added lines afterwards.

The substring side has the same gap. `SubstringMatcher` compares the decoded bytes with `m_text`, which detects characters outside the code page, but a text with a line break passes that comparison, because CR and LF are valid bytes. Such a text would be searched for in the bytes of each line without any chance of success. `SubstringScan` starts at the computed position whatever the text is, so it visits the file's lines in both cases.

There is also a smaller flaw. The comment at the top says that both matchers are built once per search, but the catalog overload builds a `PrefixMatcher` and then calls the `QStringList` overload, which builds another from the same prefix. A shared `findFirstMatching` that takes a finished matcher makes the comment true, and both overloads can use it.

The obvious shortcut would be to treat line breaks as impossible inside `PrefixMatcher` itself. I reject it, because the header promises that the byte form and the text form of `matches` agree, and the tests compare the two forms on single bytes and their characters. A matcher built from `"\r"` should still match the one-byte view holding CR. What cannot contain a CR is a line of a `CatalogLines`, not an arbitrary byte view, so the decision belongs in the searches over a catalog.

Exposing the matcher's private flag would need a change to the header, and the flag would still not cover line breaks. I prefer file-local predicates. `fileLineCanStartWith` answers for the prefix rule and `fileLineCanHold` answers for the substring rule. Both first ask `holdsLineEnd`, which looks for CR, LF and also NUL, since `CatalogLines` ends its text at the first NUL and no file line can contain one.

The two predicates have to differ in how they treat the code page. The substring search respects case, so encoding and decoding the text is the right test. The prefix search compares folded characters, and a folded character can be missing from the code page while a byte still folds to it. Byte 0xB5 is the micro sign U+00B5, which folds to the Greek letter U+03BC. A user who types U+03BC must still find a file line that begins with the micro sign, and a round trip through the code page would wrongly rule that out.

For that reason the prefix predicate uses the fold table. The lookup that the constructor performs with `std::find` moves into `FoldTables::classOf`, which returns an empty optional when no byte folds to the character. The constructor and the predicate then share one definition of what is possible and cannot drift apart. The prefix is folded a second time for the predicate, but its cost depends on the length of the prefix and not on the length of the catalog.

Take a catalog with three file lines and one added line, `Резистор 10 Ω`, at index 3, and search for that whole text as a prefix. The letter Ω folds to ω, which no byte folds to. Today the loop tests indices 0, 1 and 2, gets false each time, builds a second matcher and returns 3 + 0 = 3. With the new code `fileLineCanStartWith` returns false, the loop does not run, and the same matcher finds the added line at position 0, so the result is again 3.

For the substring search, take the same four lines, the text `Ω` and a computed start of 1. Today the scan begins at 1 and has to reject lines 1 and 2 before it reaches line 3. With the new code the constructor moves `m_at` to the larger of 1 and 3, so line 3 is the first one tested. If the start had wrapped to 0, `m_at` would also become 3. If the start already lay among the added lines, the maximum would leave it alone, so no added line is skipped or visited twice.

Two bounds need care here. `m_count` is capped at `INT_MAX` while `textLineCount()` is a `qsizetype`, so I take the minimum of the two before converting to `int`. When a catalog has no added lines, `m_at` then equals `m_count` and the scan should finish at once. The other bound is `kSearchCapacity`: the text must be cut to 255 characters before the predicate sees it, because a Ω in position 256 takes no part in the search and must not hide the file's lines.

An empty text stays on the ordinary path in both searches. It contains no line break, every character test over it holds trivially, and it survives the round trip, so file lines are tested as before. A literal `?` also survives the round trip, unlike a foreign character that merely encodes to `?`. The remaining prefix loop can use `textLineWithBreak` unconditionally, since any prefix that gets there contains no line break and cannot match one.

Tests should pin the returned indices, since the saved work does not show in them. Useful cases are a prefix and a substring with Ω that occur only in an added line, the same pair with a line break, and the same texts with no added line, which must give -1 and an empty scan. I would add the Greek U+03BC prefix against a file line beginning with byte 0xB5, and a 256-character text whose last character is foreign. Comparing the catalog overload with the `QStringList` overload on `toStringList()` for each prefix covers the prefix half well.

@@ -5,6 +5,9 @@
  * then tested against line after line. The prefix matcher reads a shared fold table, built on
  * first use and kept for the rest of the run. SubstringScan owns a SubstringMatcher and hands out
  * its matching line indices one at a time.
+ *
+ * Some typed texts can be in no file's line: those with a character that the code page lacks, a
+ * line break or a NUL. Both searches then pass over the file's lines and test the added ones only.
  */
 #include "catalog/PartSearch.h"
 
@@ -38,6 +41,15 @@
             classes[byte] = uchar(first);
         }
     }
+
+    // The class of the bytes whose characters fold to this one; nothing when there is no such byte.
+    std::optional<unsigned char> classOf(QChar foldedChar) const
+    {
+        const auto *found = std::find(folded.begin(), folded.end(), foldedChar.unicode());
+        if (found == folded.end())
+            return std::nullopt;
+        return classes[size_t(found - folded.begin())];
+    }
 };
 
 const FoldTables &foldTables()
@@ -45,6 +57,44 @@
     // A function-local static, built once, on first use; the 256 by 256 class scan runs only then.
     static const FoldTables tables;
     return tables;
+}
+
+// Whether the text holds a character that no file's line can: CatalogLines ends a line at a CR or
+// LF and the whole text at a NUL. Added lines can hold them.
+bool holdsLineEnd(QStringView text)
+{
+    return text.contains(u'\r') || text.contains(u'\n') || text.contains(u'\0');
+}
+
+// Whether a file's line could begin with the prefix. The code page alone does not decide this: a
+// folded character can be missing from it while a byte's character still folds to that one, as
+// the micro sign (0xB5) does to the Greek letter mu.
+bool fileLineCanStartWith(const QString &prefix)
+{
+    if (holdsLineEnd(prefix))
+        return false;
+    const FoldTables &tables = foldTables();
+    const QString folded = prefix.toCaseFolded();
+    return std::all_of(folded.cbegin(), folded.cend(),
+                       [&tables](QChar c) { return tables.classOf(c).has_value(); });
+}
+
+// Whether a file's line could hold the text, which the caller has cut to the search capacity.
+bool fileLineCanHold(const QString &text)
+{
+    // A character outside the code page encodes to '?' and so fails to decode back to itself; a
+    // literal '?' still round-trips.
+    return !holdsLineEnd(text) && decodeWin1251(encodeWin1251(text)) == text;
+}
+
+// The first of the texts that the matcher accepts; -1 if none.
+qsizetype findFirstMatching(const QStringList &texts, const PrefixMatcher &matcher)
+{
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        if (matcher.matches(QStringView(texts.at(i))))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -57,14 +107,14 @@
     const FoldTables &tables = foldTables();
     m_classes.reserve(size_t(m_folded.size()));
     for (const QChar c : std::as_const(m_folded)) {
-        const auto *found = std::find(tables.folded.begin(), tables.folded.end(), c.unicode());
+        const std::optional<unsigned char> byteClass = tables.classOf(c);
         // No byte folds to this character, so no byte line can begin with the prefix; the byte
         // form of matches then always answers false, and m_classes stays cut short.
-        if (found == tables.folded.end()) {
+        if (!byteClass) {
             m_possibleInBytes = false;
             return;
         }
-        m_classes.push_back(tables.classes[size_t(found - tables.folded.begin())]);
+        m_classes.push_back(*byteClass);
     }
 }
 
@@ -84,31 +134,22 @@
 
 qsizetype findFirstStartingWith(const QStringList &texts, const QString &prefix)
 {
-    const PrefixMatcher matcher(prefix);
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        if (matcher.matches(QStringView(texts.at(i))))
-            return i;
-    }
-    return -1;
+    return findFirstMatching(texts, PrefixMatcher(prefix));
 }
 
 qsizetype findFirstStartingWith(const CatalogLines &lines, const QString &prefix)
 {
     const PrefixMatcher matcher(prefix);
     const qsizetype fromText = lines.textLineCount();
-    if (prefix.contains(u'\r') || prefix.contains(u'\n')) {
-        for (qsizetype i = 0; i < fromText; ++i) {
-            if (matcher.matches(lines.textLine(i)))
-                return i;
-        }
-    } else {
+    if (fileLineCanStartWith(prefix)) {
+        // The prefix holds no line break here, so it cannot match into the one that ends a line.
         for (qsizetype i = 0; i < fromText; ++i) {
             if (matcher.matches(lines.textLineWithBreak(i)))
                 return i;
         }
     }
     // Added lines follow the file's lines, so their positions are offset by the file's line count.
-    const qsizetype found = findFirstStartingWith(lines.addedLines(), prefix);
+    const qsizetype found = findFirstMatching(lines.addedLines(), matcher);
     return found < 0 ? -1 : fromText + found;
 }
 
@@ -129,17 +170,20 @@
 
 SubstringMatcher::SubstringMatcher(const QString &text) : m_text(text.left(kSearchCapacity))
 {
-    // A text with a character outside the code page is in no file's line.
     m_bytes = encodeWin1251(m_text);
-    // A character outside the code page encodes to '?' and so fails to decode back to itself; a
-    // literal '?' still round-trips.
-    m_possibleInBytes = decodeWin1251(m_bytes) == m_text;
+    m_possibleInBytes = fileLineCanHold(m_text);
 }
 
 SubstringScan::SubstringScan(const CatalogLines &lines, int selectedIndex, const QString &text)
     : m_lines(lines), m_matcher(text), m_count(int(std::min<qsizetype>(lines.size(), INT_MAX))),
       m_at(substringSearchStart(selectedIndex, m_count))
 {
+    // When no file's line can hold the text, the scan starts at the first added line, or later if
+    // the selection already lies among those. Only the part of the text that is searched for counts.
+    if (!fileLineCanHold(text.left(kSearchCapacity))) {
+        const int firstAdded = int(std::min<qsizetype>(lines.textLineCount(), m_count));
+        m_at = std::max(m_at, firstAdded);
+    }
 }
 
 std::optional<int> SubstringScan::next()
